The roll-call tests barely check saving in count-only mode, where `RollCall::save` is told not to write. The one direct check uses a marking that alters nothing, so it would pass even if the flag were ignored and the save went ahead. Cover count-only saves that have something to report: additions, changes, removals and a corrected term, for absence and lateness, with a given list of students and with a marking callback. The counts must be right, the stored records must stay untouched, and a counted section must still be reported as missing.

`RollCall::save` takes a final `write` argument, and with `false` it is meant only to count what a save would change. The direct check on that in `markedOnTheRollAsItStandsWhenSaved` passes a `Marking` with an empty body, expects `any()` to be false, and then expects one record in `st_tavrin`. I want to know whether that check could ever catch a broken count-only save, and I find that it could not.

The empty callback leaves the roll exactly as the database holds it. A save of an unchanged roll writes nothing even when writing is allowed. So if `save` dropped the `write` argument and always wrote, `any()` would still be false and the table would still hold one record. The check pins the harmless case and says nothing about a count that finds real differences.

The smallest useful correction is in that same test. At that point s2 has one record, so a callback that clears each student's mark has one removal to report. With `false` passed, the result should be no additions, no changes and one removal, and the final count of `st_tavrin` should still be 1. If the flag were ignored, the removal would really happen and that final count would be 0. The existing no-op check stays, because a count with nothing to report is worth keeping too.

One removal through one overload is still thin, so I also want a test of its own for the mode. It starts from a roll saved under term 1, with s1 unexcused and s2 excused with a free remark. Then s1 is unmarked, s2 becomes unexcused with reason 2, and s3 is marked for the first time. That gives one removal, one change and one addition in a single roll, so a mix-up between the three counters in a count cannot hide behind zeros as easily as it could with three separate rolls. Since all three are 1 here, the other cases, such as `0 0 1` and `0 2 0`, are what tell the counters apart.

Both forms of `save` need the same expectation. One takes the list of students, the other takes a `Marking` that receives the roll as the database holds it when the save begins. In the new test the callback simply assigns the prepared list to the roll it is given, so both calls describe the same wanted state. Each should report one of each sort, and since the first must not write, the second has to find the same differences again. If the first call wrote by mistake, the second would report nothing, and the test would fail right there.

The term deserves its own case. `save` treats a changed term as a change to the record even when the mark is the same. Reloading the stored roll and counting it under term 2 should therefore report two changes, one each for s1 and s2, and nothing else. The unmarked s3 has no record whose term could differ. It is a quiet sort of change, because nothing about the marks shows it, so a count that compared only marks would report zero.

To prove that nothing is written, I compare two things. The first is the snapshot from `rows` for the table of the chosen kind, taken before the counts and again after them. The second is SQLite's `total_changes()`, which counts rows inserted, updated or deleted on the connection. The snapshot alone would miss an update that rewrites equal values, or work that is carried out and then undone. The counter catches both, since it does not go back on a rollback.

After the counts, the same list is saved for real and must report the same `1 1 1`. The roll is then reopened and each mark is compared with `sameAs`. This ties the count to what the save does: a dry answer is only useful if the real save agrees with it. It also shows that the counting calls have left nothing behind that would disturb the later write.

I run this test for both kinds through a `_data` slot. The two kinds live in different tables with different kind and reason columns, so a count that works for absence does not prove the same for lateness. `data::recordTable` gives the table name, so the body needs no branch. Reason codes 1 and 2 are small enough to be sensible for either kind, and `save` takes the code as a plain number.

The refused-write test offers a sharper angle. Its marks delete s1's record, update s2's and insert one for s3, and a trigger aborts that insert. Counting those marks first should give `1 1 1` without an error, because a count has no reason to send an insert to the guarded table. The real save that follows must still throw `data::DbError`, and the existing comparison with `before` still covers the rollback. An implementation that counted by writing and rolling back would fail here at once.

The last place is `missingSections`, where a counted roll could mislead someone in practice. With s2 marked but only counted, the result is one addition, yet section 1/1 has no record of the day. The list of absences should therefore still hold its three sections, and only the real save just after it takes `الأول/أ` off. This states the consequence for the office: looking at what a save would do does not count as taking the roll.

These checks compare three numbers together, and writing three comparisons each time would bury the point. Existing checks add two counters and compare the sum with zero, which is fine for zeros but says less on failure. A small function that prints added, changed and removed as one text gives a single comparison, and a failure then shows all three values. I considered sending more cases through `--dry-run` instead, but that would also rest on the command's handling of unlisted students and on its wording, whereas the promise about `write` belongs to `RollCall::save`.

@@ -90,6 +90,13 @@
     return {true, excused, reason, remark};
 }
 
+// What a save did, or would do, as "added changed removed", so that one comparison checks all
+// three counts and a failure shows them together.
+QString tally(const rollcall::RollChanges &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.added).arg(c.changed).arg(c.removed);
+}
+
 // An unknown number leaves the roll unchanged without any error.
 void setMark(QList<RollStudent> &roll, const QString &number, const RollMark &m)
 {
@@ -112,6 +119,8 @@
     void savingTwiceWritesNothing();
     void unmarkingDeletesOnlyThatDayAndKind();
     void changedMarkUpdatesInPlace();
+    void countOnlySaveWritesNothing_data();
+    void countOnlySaveWritesNothing();
     void serialsCountEveryRecordOfTheStudent();
     void recordsOfOthersShowAsMarks();
     void refusedWriteLeavesDatabaseUnchanged();
@@ -292,6 +301,49 @@
     QVERIFY(rows.at(0).value("remark").isNull());
 }
 
+void TestRollCall::countOnlySaveWritesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("absence") << int(RecordKind::Absence);
+    QTest::newRow("lateness") << int(RecordKind::Lateness);
+}
+
+// With `write` false both forms of save say what a save would change and leave it undone.
+void TestRollCall::countOnlySaveWritesNothing()
+{
+    QFETCH(int, kind);
+    RollSchool s;
+    RollCall roll(s.school);
+    const RollKey key = keyA(RecordKind(kind));
+    const QString table = data::recordTable(RecordKind(kind)).table;
+    QList<RollStudent> students = roll.load(key);
+    setMark(students, QStringLiteral("s1"), mark(false, 1));
+    setMark(students, QStringLiteral("s2"), mark(true, 0, QStringLiteral("مرض")));
+    QCOMPARE(tally(roll.save(key, 1, students)), QStringLiteral("2 0 0"));
+    const QStringList before = s.rows(table);
+    const QString totalChanges = QStringLiteral("SELECT total_changes()");
+    const qint64 written = s.school.scalar(totalChanges).toLongLong();
+
+    // One change of each sort: s1 loses its record, s2's is changed and s3 gets one.
+    setMark(students, QStringLiteral("s1"), RollMark{});
+    setMark(students, QStringLiteral("s2"), mark(false, 2));
+    setMark(students, QStringLiteral("s3"), mark(false, 1));
+    QCOMPARE(tally(roll.save(key, 1, students, false)), QStringLiteral("1 1 1"));
+    const RollCall::Marking marking([&students](QList<RollStudent> &now) { now = students; });
+    QCOMPARE(tally(roll.save(key, 1, marking, false)), QStringLiteral("1 1 1"));
+    // The stored marks under another term: both records would be corrected.
+    QCOMPARE(tally(roll.save(key, 2, roll.load(key), false)), QStringLiteral("0 2 0"));
+    QCOMPARE(s.rows(table), before);
+    QCOMPARE(s.school.scalar(totalChanges).toLongLong(), written);
+
+    // The real save does what the count said.
+    QCOMPARE(tally(roll.save(key, 1, students)), QStringLiteral("1 1 1"));
+    const QList<RollStudent> reopened = roll.load(key);
+    QCOMPARE(reopened.size(), students.size());
+    for (int i = 0; i < reopened.size(); ++i)
+        QVERIFY2(reopened.at(i).mark.sameAs(students.at(i).mark), qPrintable(QString::number(i)));
+}
+
 void TestRollCall::serialsCountEveryRecordOfTheStudent()
 {
     RollSchool s;
@@ -368,6 +420,8 @@
     setMark(students, QStringLiteral("s1"), RollMark{});
     setMark(students, QStringLiteral("s2"), mark(true, 0, QStringLiteral("مرض")));
     setMark(students, QStringLiteral("s3"), mark(false, 1));
+    // Counting inserts nothing, so the trigger stays quiet and all three changes are reported.
+    QCOMPARE(tally(roll.save(keyA(), 1, students, false)), QStringLiteral("1 1 1"));
     QVERIFY_THROWS_EXCEPTION(data::DbError, roll.save(keyA(), 1, students));
     // The earlier update and deletion are undone too, so the whole save succeeds or fails as one.
     QCOMPARE(s.rows(), before);
@@ -425,7 +479,15 @@
     // A count only reads: the roll is marked the same way, nothing written.
     QCOMPARE(roll.save(keyA(), 1, RollCall::Marking([](QList<RollStudent> &) {}), false).any(),
              false);
-    // The false argument above made that call mark without writing, and the single record remains.
+    // A marking that would take s2 off the roll is counted as one removal.
+    const rollcall::RollChanges counted =
+        roll.save(keyA(), 1, RollCall::Marking([](QList<RollStudent> &now) {
+                      for (RollStudent &student : now)
+                          student.mark = {};
+                  }),
+                  false);
+    QCOMPARE(tally(counted), QStringLiteral("0 0 1"));
+    // The false argument made both calls mark without writing, and the single record remains.
     QCOMPARE(s.school.count(QStringLiteral("st_tavrin")), 1);
 }
 
@@ -464,6 +526,9 @@
     QList<RollStudent> students = roll.load(keyA());
     // Index 0 is s2. A single marked student is enough to take section 1/1 off the list.
     students[0].mark = mark(false);
+    // Only counting what the save would add does not bring the roll in: 1/1 is still missing.
+    QCOMPARE(tally(roll.save(keyA(), 1, students, false)), QStringLiteral("1 0 0"));
+    QCOMPARE(names(RecordKind::Absence), (QStringList{"الأول/أ", "الأول/ب", "الثاني/أ"}));
     roll.save(keyA(), 1, students);
     QCOMPARE(names(RecordKind::Absence), (QStringList{"الأول/ب", "الثاني/أ"}));
 }
